The recurring part of the load fuzzer promises that every occurrence due is made once, but it never compares the number of entries made with the number due, so a catch-up that drops occurrences passes. It also stops at templates over the catch-up limit and at paused ones: nothing confirms that an over-limit template is left as it was, and skipping its missed days or resuming a paused template is not exercised at all. For stores small enough to catch up today, check all of this, including that the resulting store still round-trips.

CheckCatchUp is meant to show that a catch-up to kCatchUpDay makes every due occurrence once. What it checks is weaker. It compares EntryCount with before + made, where made is CreateDueEntries' own answer, so the function is measured only against itself. It then checks that the new entries are in date order, that templates outside held have nothing left due, and that a second call makes nothing.

A wrong catch-up can satisfy all of that. Take a monthly template that starts on 2031-01-15 with Next on 2031-01-16. Six occurrences are due by 2031-07-15, from February to July. Suppose CreateDueEntries made only the July entry and moved Next to 2031-07-16. Then made is 1, the count grows by 1, DueCount is 0 and the second call returns 0, so every present check holds although five entries are lost. With the due occurrences counted beforehand, the expected number is 6, and 1 is reported as a failure. A correct catch-up makes 6 and passes.

The count has to come from something other than CreateDueEntries. TRecurring::DueCount is the natural source, because the check already uses it afterwards to see that nothing is left due. I call it before the catch-up with a cap of kCatchUpLimit + 1. That cap is the smallest one that separates a template at the limit from one over it, and it keeps the work bounded for a start day centuries back. The alternative is to walk Occurrence from NextIndex in the harness, but that would copy the calendar logic into the fuzzer and add a second place to get End and paused templates wrong.

The same number also checks TemplatesOverLimit. Its contract is that it returns the templates with more than kCatchUpLimit occurrences due, so a template must be in held exactly when its capped count is above kCatchUpLimit. A template with exactly 400 due is caught up and adds 400 to the expected total; one with 401 or more is held and adds nothing. A paused template has a DueCount of 0, so it should be neither held nor expected to make anything.

Two smaller promises belong beside this. A held template is supposed to be left as it is, so I remember each held Next and compare it after both catch-up calls. The entries made must also not fall after kCatchUpDay. Because the loop there already checks that they are oldest first, looking at the last one is enough, provided made is above 0.

The second gap is what follows a catch-up. TStore offers SkipMissed for a template with too many missed occurrences and SetPaused for resuming a paused one, and the input function calls neither. It goes straight from CheckCatchUp to writing the document. Yet the bytes can hold any mix of start days, rules and paused flags, which makes this target a good place to drive both functions.

Consider a weekly template that starts on 2020-01-01 with Next on 2020-01-02. By 2031-07-15 it has 601 occurrences due, so it is held, makes nothing, and today that is the end of it. In the new flow its capped count is 401, which agrees with its being held. SkipMissed then moves Next past 2031-07-15, the next occurrence is 2031-07-16, and DueCount for the fixed day is 0. For a paused template like the monthly one above, resuming on 2031-07-15 must not bring back February to June. Its next due day is 2031-07-15 itself, and the following catch-up expects one entry and makes one.

The order of these steps matters. If I settled the templates before the existing round trip, no document with a paused template that is still paused would be written and reloaded in that comparison, and existing coverage would shrink. So the present round trip stays where it is, right after the first catch-up. The settling comes after it, followed by a second CheckCatchUp and a second round trip. Since the round trip now happens twice, it becomes a small helper that takes the store and the path, with the same comparison and message. The second pass runs only when a template was actually skipped or resumed, so other inputs do not pay for it.

I do not pass the held ids as unlimited to CreateDueEntries. A weekly template from year 1 would make over a hundred thousand entries, and sixteen of them would threaten the timeout that the build notes suggest. I also resume only templates that the file itself pauses. Stores with more than kMaxCatchUpTemplates templates are still only read, for the reason the existing comment gives, so the settling step has the same bound.

The new checks rest on the declared contracts of DueCount, TemplatesOverLimit, SkipMissed and SetPaused. I still have to confirm them by replaying the kept corpus, which is also the regression test for the harness. Useful seeds are a template with exactly 400 occurrences due, one with 401, a paused one with an occurrence on 2031-07-15, and one whose End has passed. The file already uses std::vector and std::optional through other headers; as it now relies on them more, I include both headers directly. The opening comment also needs to describe the extra steps.

@@ -7,8 +7,11 @@
 // threads (as large files are), the outcome must be the same. Every budget
 // that loads belongs to the total or an expense category and lies in range.
 // The recurring templates it holds then catch up to a fixed day: every
-// occurrence due is made once (none left due, none made twice), and the
-// store with the new entries round-trips too.
+// occurrence due is made once (as many as were due, none left due, none made
+// twice), a template over the catch-up limit is left as it was, and the
+// store with the new entries round-trips too. Last, the templates left alone
+// are settled (missed occurrences skipped, paused templates resumed), and the
+// store catches up and round-trips once more.
 //
 // Build:  make fuzz            (binary: build-fuzz/fuzz/fuzz_load)
 // Run:    build-fuzz/fuzz/fuzz_load -max_len=65536 -timeout=10
@@ -23,7 +26,9 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,10 @@
 // slow and proves nothing more.
 constexpr size_t kMaxCatchUpTemplates = 16;
 
+bool IsHeld(const std::vector<TRecurring*>& held, const TRecurring& r) {
+    return std::find(held.begin(), held.end(), &r) != held.end();
+}
+
 void CheckCatchUp(TStore& store) {
     for (const TRecurring& r : store.Recurring) {
         if (const std::optional<TDate> due = r.NextDue())
@@ -51,17 +60,65 @@
     if (store.Recurring.size() > kMaxCatchUpTemplates)
         return;
     const std::vector<TRecurring*> held = store.TemplatesOverLimit(kCatchUpDay);
+    std::vector<TDate> heldNext;
+    for (const TRecurring* r : held)
+        heldNext.push_back(r->Next);
+    // Counted before the catch-up, one past the limit to tell who is over it.
+    int expected = 0;
+    for (const TRecurring& r : store.Recurring) {
+        const int due = r.DueCount(kCatchUpDay, kCatchUpLimit + 1);
+        FuzzCheck(IsHeld(held, r) == (due > kCatchUpLimit),
+                  "the templates held are those over the limit");
+        if (due <= kCatchUpLimit)
+            expected += due;
+    }
     const int before = store.EntryCount();
     const int made = store.CreateDueEntries(kCatchUpDay);
+    FuzzCheck(made == expected, "a catch-up makes every occurrence due");
     FuzzCheck(store.EntryCount() == before + made, "a catch-up adds the entries it counts");
+    FuzzCheck(made == 0 || store.EntryAt(store.EntryCount() - 1).Date <= kCatchUpDay,
+              "a catch-up makes no entry after its day");
     for (int i = before + 1; i < store.EntryCount(); ++i)
         FuzzCheck(!(store.EntryAt(i).Date < store.EntryAt(i - 1).Date),
                   "a catch-up makes the entries oldest first");
     for (const TRecurring& r : store.Recurring) {
-        const bool isHeld = std::find(held.begin(), held.end(), &r) != held.end();
-        FuzzCheck(isHeld || r.DueCount(kCatchUpDay, 1) == 0, "a catch-up leaves nothing due");
+        FuzzCheck(IsHeld(held, r) || r.DueCount(kCatchUpDay, 1) == 0,
+                  "a catch-up leaves nothing due");
     }
     FuzzCheck(store.CreateDueEntries(kCatchUpDay) == 0, "a second catch-up makes nothing");
+    for (size_t i = 0; i < held.size(); ++i)
+        FuzzCheck(held[i]->Next == heldNext[i], "a catch-up leaves a held template as it was");
+}
+
+// Settles what a catch-up leaves alone: a template over the limit skips what
+// it missed, a paused one is resumed. Whether there was any such template.
+bool SettleLeftTemplates(TStore& store) {
+    if (store.Recurring.size() > kMaxCatchUpTemplates)
+        return false;
+    bool settled = false;
+    for (TRecurring* r : store.TemplatesOverLimit(kCatchUpDay)) {
+        TStore::SkipMissed(*r, kCatchUpDay);
+        FuzzCheck(r->DueCount(kCatchUpDay, 1) == 0, "skipping leaves nothing due");
+        settled = true;
+    }
+    for (TRecurring& r : store.Recurring) {
+        if (!r.Paused)
+            continue;
+        TStore::SetPaused(r, false, kCatchUpDay);
+        FuzzCheck(!r.Paused, "a resumed template is not paused");
+        const std::optional<TDate> due = r.NextDue();
+        FuzzCheck(!due || *due >= kCatchUpDay, "resuming makes up for nothing missed");
+        settled = true;
+    }
+    return settled;
+}
+
+void CheckRoundTrip(const TStore& store, const std::string& path) {
+    const std::string first = store.BuildDocument(true);
+    WriteScratchFile(path, first);
+    TStore again(path);
+    again.Load(); // our own document: any error here is a finding
+    FuzzCheck(again.BuildDocument(true) == first, "the written document loads back the same");
 }
 
 } // namespace
@@ -88,11 +145,11 @@
     (void)store.AllocateId();
 
     CheckCatchUp(store);
-
-    const std::string first = store.BuildDocument(true);
-    WriteScratchFile(path, first);
-    TStore again(path);
-    again.Load(); // our own document: any error here is a finding
-    FuzzCheck(again.BuildDocument(true) == first, "the written document loads back the same");
+    CheckRoundTrip(store, path);
+    // Only after that round trip, which is to see paused templates as well.
+    if (SettleLeftTemplates(store)) {
+        CheckCatchUp(store);
+        CheckRoundTrip(store, path);
+    }
     return 0;
 }
